The tests of the intrinsic macro variables install replacement sources only for the frame count and the axis range. The colour-map, colour-plane, XY-map count, variable range, first active zone and XY-map variable sources have no such test, so a lookup that ignored an installed one would go unnoticed. Please cover these six too, including that a second installation replaces the first as a whole and that the earlier sources come back afterwards. A test that stops early must not leave its sources installed for the tests that follow.

SourcesCanBeInstalled is the test that deals with replaceable sources. It fills NumFrames and AxisRange, installs them, and checks NUMFRAMES and the AXISMIN and AXISMAX names. It also checks that NUMPLANES stays at 24 because that member is left empty. IntrinsicVariableSources_s has eight members, however, and the other six are ColorMapIsDynamic, NumColorPlanes, NumXYMaps, VarRange, FirstActiveZone and XYMapVar. If one of the lookups behind them bypassed the installed function and used the built-in answer, this test would still pass.

The second weakness is how the old sources come back. The test keeps them in a local named old and reinstalls them in its last statement. Its own comment admits that this works only because the checks in between use EXPECT. An ASSERT added later, or an exception, would leave the lambdas installed for whatever test runs next. With one such test that is tolerable, but I am about to install sources in three more, and I don't want to repeat that convention in each of them.

So the fixture gets two helpers, InstallSources and RestoreSources, and an optional member, OldSources, that holds what was in place before the test. TearDown calls RestoreSources, and googletest runs TearDown even after a fatal failure in the test body. A test that installs nothing leaves the optional empty, so RestoreSources does nothing for it.

One detail matters in InstallSources. When a test installs twice, the second call returns the test's own first set as the previous one. If that overwrote OldSources, TearDown would put the first set of lambdas back instead of the engine's sources. The helper therefore stores the returned set only while OldSources is empty, and RestoreSources resets it after use, so that a later installation in the same test would be remembered correctly again.

I considered a scoped guard object local to each test. It would restore just as reliably, but the fixture already uses TearDown to undo global state, as it does with CurFrame, and a member follows that pattern. Restoring through the fixture also lets a test call RestoreSources itself and check the result, which the present test never does: its final InstallIntrinsicVariableSources(old) is followed by nothing.

For the simple sources I extend SourcesCanBeInstalled. After the existing checks it installs a second set with ColorMapIsDynamic, NumColorPlanes and NumXYMaps, and expects 1, 8 and 3. NumFrames is empty in that second set. The header says that empty members get their defaults, and the default frame count is 1 when there is a current frame. NUMFRAMES is 4 under the first set and must therefore read 1 under the second. An implementation that merged the new members into the old set would still give 4 and fail.

The same test then restores the sources and looks again. COLORMAPDYNAMIC must go from 1 to 0, NUMPLANES from 8 to 24 and NUMXYMAPS from 3 to 0. The present lines already pin 24 for an empty NumColorPlanes, and the header documents FALSE and 0 for the other two, so these expectations rest on stated behaviour.

FirstActiveZone fits into MaxIndexNeedsAnOrderedFirstZone. Today that test puts a triangle zone in slot 0 and checks that MAXI is refused with the message about FE zones. With a source that names zone 1 instead, the same data set must answer MAXI, MAXJ and MAXK with 3, 2 and 1, the sizes of the ordered zone. MAXI alone would prove little, since the triangles also have an IMax of 3, but there the refusal is gone as well. MAXJ and MAXK differ from the triangles' JMax of 1 and KMax of 3, so they show which zone was read.

For VarRange I want to pin down the arguments as well as the fact that the function is called. The lambda returns the zone number as the minimum and ten times the variable number as the maximum. MINV2 must then be -1, because the header gives -1 as the request for all active zones, and MAXV2 must be 10, because the name counts from 1 and the source from 0. MAXC and MAXZ both give 20, since the fixture uses variable 2 for the contour and the Z axis. I don't test a source that returns false, because I know of no documented message for that case.

XYMapVar supplies a variable and a zone for MINX, MAXX, MINY and MAXY in XY frames. My source names zone 1 for both letters, with variable 0 for X and variable 2 for Y. VarRange stays empty there, so the built-in range has to honour the zone it receives. MINX must be 10 and MAXY 0, whereas a range over both zones would give 0 and 4. The lookup probably passes the map's zone straight on to the range function, as the zone parameter of VarRange suggests.

None of the lambdas captures anything. The installed copies outlive the test body until TearDown runs, so a reference to a local would dangle in the meantime, even though nothing should call them then. Plain functions of their arguments avoid the question, and they also keep each source's answer computable from the lambda alone.

What remains is small. The fixture needs the headers optional and utility, which I include directly instead of relying on engine headers to bring them in. The comment at the top of the file should mention the installable sources, and the comment about EXPECT goes away because TearDown now does that job. The existing checks keep their expected values, and the engine itself is untouched.

@@ -1,7 +1,8 @@
 // Macro variables: the checked numeric formats, VARSET arithmetic and its
 // refusals, the order of the four sources (user, intrinsic, parameter,
 // environment), the intrinsic values of a frame and data set, quoted
-// sections, the size limit and the user table's limits.
+// sections, the size limit, the user table's limits and the installable
+// sources of the intrinsic values.
 #include "engine/macro/MacroVariables.h"
 
 #include "MacroTestSupport.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -370,6 +373,8 @@
     // Frame is a member of the fixture, so CurFrame is cleared before the base class resets the
     // frame core and before the frame itself goes away.
     CurFrame = nullptr;
+    // Done here and not in the tests, so that a test that stops early leaves no sources behind.
+    RestoreSources();
     MacroVariablesTest::TearDown();
   }
 
@@ -396,8 +401,25 @@
     return "! " + ReportedErrors(boxes).front();
   }
 
+  // Installs Sources until RestoreSources or the end of the test. Only the first call keeps what it
+  // replaced; a later one gets back the test's own sources.
+  void InstallSources(IntrinsicVariableSources_s Sources) {
+    IntrinsicVariableSources_s old = InstallIntrinsicVariableSources(std::move(Sources));
+    if (!OldSources)
+      OldSources = std::move(old);
+  }
+
+  // Puts back the sources from before the test; nothing when it installed none.
+  void RestoreSources() {
+    if (!OldSources)
+      return;
+    InstallIntrinsicVariableSources(std::move(*OldSources));
+    OldSources.reset();
+  }
+
   UniqueDataSet DataSet;
   Frame_s Frame;
+  std::optional<IntrinsicVariableSources_s> OldSources;
 };
 
 TEST_F(MacroVariablesIntrinsicTest, ValuesOfTheCurrentFrame) {
@@ -468,6 +490,38 @@
     EXPECT_EQ(Lookup(name), "! No Dataset Available") << name;
 }
 
+TEST_F(MacroVariablesIntrinsicTest, InstalledVarRangeGetsZoneAndVariable) {
+  IntrinsicVariableSources_s sources;
+  // The range tells what was asked for: the zone as minimum, ten times the variable as maximum.
+  sources.VarRange = [](const Frame_s *, int32_t Zone, int32_t Var, double *Min, double *Max) {
+    *Min = Zone;
+    *Max = 10 * Var;
+    return true;
+  };
+  InstallSources(sources);
+  EXPECT_EQ(Lookup("MINV2"), "-1"); // all active zones
+  EXPECT_EQ(Lookup("MAXV2"), "10"); // index 1
+  EXPECT_EQ(Lookup("MAXC"), "20");
+  EXPECT_EQ(Lookup("MAXZ"), "20");
+}
+
+TEST_F(MacroVariablesIntrinsicTest, XYFramesUseVariableAndZoneOfTheMap) {
+  Frame.FrameMode = Frame_XY;
+  IntrinsicVariableSources_s sources;
+  sources.XYMapVar = [](const Frame_s *, char Letter, int32_t *Var, int32_t *Zone) {
+    *Var = Letter == 'X' ? 0 : 2;
+    *Zone = 1;
+    return true;
+  };
+  InstallSources(sources);
+  // Zone 1 holds 10 to 12 in variable 0 and -7 to 0 in variable 2. Over both zones MINX would be 0
+  // and MAXY 4.
+  EXPECT_EQ(Lookup("MINX"), "10");
+  EXPECT_EQ(Lookup("MAXX"), "12");
+  EXPECT_EQ(Lookup("MINY"), "-7");
+  EXPECT_EQ(Lookup("MAXY"), "0");
+}
+
 TEST_F(MacroVariablesIntrinsicTest, MaxIndexNeedsAnOrderedFirstZone) {
   ZoneSpec_t triangles;
   triangles.Type = ZoneType_FETriangle;
@@ -478,6 +532,14 @@
   // goes by the first zone.
   AddZoneToDataSet(DataSet.get(), 0, &triangles, true);
   EXPECT_EQ(Lookup("MAXI"), "! First active zone must NOT be FE type when using MAXI,J, or K");
+
+  // With slot 1 as the first active zone the triangles no longer matter.
+  IntrinsicVariableSources_s sources;
+  sources.FirstActiveZone = [](const Frame_s *) { return 1; };
+  InstallSources(sources);
+  EXPECT_EQ(Lookup("MAXI"), "3");
+  EXPECT_EQ(Lookup("MAXJ"), "2");
+  EXPECT_EQ(Lookup("MAXK"), "1");
 }
 
 TEST_F(MacroVariablesIntrinsicTest, SourcesCanBeInstalled) {
@@ -490,15 +552,28 @@
     *Max = 8;
     return Axis != 'Z';
   };
-  // The old sources are kept and put back at the end; the checks between use EXPECT, so a failed
-  // one still gets there.
-  IntrinsicVariableSources_s old = InstallIntrinsicVariableSources(sources);
+  InstallSources(sources);
   EXPECT_EQ(Lookup("NUMFRAMES"), "4");
   EXPECT_EQ(Lookup("AXISMINY"), "-2");
   EXPECT_EQ(Lookup("AXISMAXY"), "8");
   EXPECT_EQ(Lookup("AXISMAXZ"), "! Axis variable not defined");
   EXPECT_EQ(Lookup("NUMPLANES"), "24"); // members left empty keep their stand-ins
-  InstallIntrinsicVariableSources(old);
+
+  // A second set replaces the first as a whole: NumFrames is empty in it, so the 4 is gone.
+  IntrinsicVariableSources_s others;
+  others.ColorMapIsDynamic = [] { return true; };
+  others.NumColorPlanes = [] { return 8; };
+  others.NumXYMaps = [](const Frame_s *) { return 3; };
+  InstallSources(others);
+  EXPECT_EQ(Lookup("COLORMAPDYNAMIC"), "1");
+  EXPECT_EQ(Lookup("NUMPLANES"), "8");
+  EXPECT_EQ(Lookup("NUMXYMAPS"), "3");
+  EXPECT_EQ(Lookup("NUMFRAMES"), "1");
+
+  RestoreSources();
+  EXPECT_EQ(Lookup("COLORMAPDYNAMIC"), "0");
+  EXPECT_EQ(Lookup("NUMPLANES"), "24");
+  EXPECT_EQ(Lookup("NUMXYMAPS"), "0");
 }
 
 } // namespace
